The Settings window tests spell out the same steps by hand in several places: clicking a row's delete control, pressing Escape, and waiting for the delete question to go away. The delete test also compares the row's title to decide how its question is cancelled, so that choice is hidden in the loop body. Please give each of these steps a single form and let the delete cases state their own way of cancelling. A click on a delete control should also fail clearly when the row is missing. Existing checks must stay as they are.

The tests of the delete question work on painted rows, so they have to turn a row into a point before they can click. For the delete control this takes a chain: find the index, take `rowRect`, pass it to `SidebarRows::deleteControl`, take the centre and convert it with `toPoint`. That chain is written out three times, each time in a slightly different shape: once from a stored `frame`, once from a `global` index, and once with `rowTitled` nested inside the call.

The other two repeated steps are smaller. The Escape press is built as a `QKeyEvent` in the delete test and again in a lambda of the test of the folded panel, and the two differ only in the widget that receives it. The wait on `spinUntil` until `deleteDialog()` is null appears in the delete loop and again at the end of the accessibility test.

The part that reads worst is the loop over the two delete cases. `Case` holds a row and a message, but the way of cancelling is decided by `if (k.row == QStringLiteral("Text"))` in the body. A title that is there to find a row thus also selects the behaviour under test. If somebody renamed that profile, or added a third case, the loop would quietly take the `else` branch and call `close()`, and with a renamed profile Escape would no longer be tested at all.

There is a weakness in the checks too. None of the three clicks on a delete control tests that its row was found. For the two profiles that can be deleted, the `ASSERT_TRUE(box)` that follows catches the mistake, though it reports a missing dialog and not a missing row. For the global row the expectation is the opposite: no dialog may open. There a missing row would go unnoticed.

Take that case with values. Suppose the list had no row titled "グローバル". `rowTitled` gives -1, `rowRect(-1)` is documented to be empty, and the click lands at a point computed from an empty rectangle. Most likely no question opens there, so `EXPECT_FALSE(window.sidebar()->deleteDialog())` passes, although the test never touched a global row. With the lookup inside `clickDeleteControl`, `ASSERT_GE(index, 0)` compares -1 with 0, fails and prints the title that was not found.

So I add `clickDeleteControl`, which takes the list and a title, looks the row up, asserts that it exists and then makes the click. It goes through the existing `click`, so the move, press and release reach the widget as they do today, at the same point. As a fatal assertion leaves only the function it stands in, the calling test goes on after a missing row, but the failure is recorded, and that is what the global row needs.

For the two ways of cancelling, I give `Case` a third member, a plain function pointer named `cancel` that takes a `QWidget*`. The "Text" row carries `pressEscape`, and the "Empty" row carries a small lambda without captures that calls `close()`. I considered a boolean or an enumeration instead, but either would still leave a branch in the body. A `std::function` would work as well, but neither action captures anything, so a pointer is enough. The parameter is `QWidget*` and not `QMessageBox*` because a function taking a `QWidget*` does not convert to a pointer to a function taking a `QMessageBox*`, while passing the box to a `QWidget*` parameter is an ordinary conversion.

Following both cases through the loop shows that the behaviour is the same. For "Text" the comparison is true today and an Escape key press is sent to the box; afterwards `k.cancel(box)` calls `pressEscape(box)`, which sends the same event to the same receiver. For "Empty" the comparison is false today and `box->close()` runs; afterwards the lambda makes that same call. The titles and the two expected messages stay as they are, and so do the checks that no deletion is pending and that three profiles remain.

`pressEscape` takes the receiver as an argument because the two users differ exactly there. The delete test sends the key to the dialog, so that it does not depend on which window has the keyboard. The test of the folded panel sends it to `QApplication::focusWidget()`, where a real key press would arrive. That choice now stands at the one call that needs it, together with its explanation. The helper also asserts that the widget is not null, because `focusWidget()` can return null and a named failure is better than sending an event to nothing.

The wait becomes `deleteDialogGoes`, which returns the result of `spinUntil` and leaves the assertion to the caller. If the helper asserted by itself, a timeout would leave only the helper, and the delete loop would go on to its next case with the old dialog still open. With `ASSERT_TRUE(deleteDialogGoes(window))` in the test body, a timeout stops the test as it does now. The window can be passed as a const reference, since `sidebar()` and `deleteDialog()` are both const.

I keep the hover step in the loop as it is. The pointer is moved to the centre of the row and `hoveredRow()` is checked before the control is clicked, and that is a check of its own. Moving it into the helper would either force it on the global row or need another parameter. The stored `frame` is no longer needed, because the rectangle is used only once there, but `index` stays for the comparison with the hovered row.

No new test is needed, as the helpers are exercised by the tests that call them. Two things should remain pinned down: both ways of cancelling leave the profiles alone, and a click at the control's place on the global row asks nothing. The second check becomes stricter, since it now also requires that the row is there. No include has to be added, because the new code uses only types and calls that the file already relies on.

@@ -86,6 +86,29 @@
         out << (row.kind == SidebarRow::Kind::divider ? QStringLiteral("—") : row.title);
     }
     return out;
+}
+
+// Clicks the place of the delete control within the row with that title. The place is worked out
+// from the row's rectangle alone, so a test can also click it on a row that never offers deletion.
+void clickDeleteControl(SidebarList* list, const QString& title) {
+    const int index = rowTitled(list, title);
+    ASSERT_GE(index, 0) << title.toStdString();
+    click(list, SidebarRows::deleteControl(list->rowRect(index)).center().toPoint());
+}
+
+// Sent to the given widget itself, so a test does not depend on which window has the keyboard on
+// the test platform.
+void pressEscape(QWidget* widget) {
+    ASSERT_TRUE(widget) << "no widget to press Escape on";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The dialog can outlive the call that closes it, so this waits until the sidebar no longer holds
+// one; the next question would otherwise find the old dialog. The caller asserts the answer, so
+// that a dialog that stays stops the test and not just this function.
+bool deleteDialogGoes(const SettingsWindow& window) {
+    return test::spinUntil([&] { return !window.sidebar()->deleteDialog(); });
 }
 
 Profile app(int n, const QString& name, const QString& bundleID) {
@@ -225,47 +248,41 @@
     struct Case {
         QString row;
         QString message;
+        void (*cancel)(QWidget* box); // Escape, or the window's close button
     };
-    for (const Case& k : std::vector<Case>{{QStringLiteral("Text"), QStringLiteral("このプロファイルのメニュー 3 枚も一緒に消えます。元に戻せません。")},
-                                           {QStringLiteral("Empty"), QStringLiteral("元に戻せません。")}}) {
+    for (const Case& k : std::vector<Case>{{QStringLiteral("Text"),
+                                            QStringLiteral("このプロファイルのメニュー 3 枚も一緒に消えます。元に戻せません。"),
+                                            pressEscape},
+                                           {QStringLiteral("Empty"),
+                                            QStringLiteral("元に戻せません。"),
+                                            [](QWidget* box) { box->close(); }}}) {
         SCOPED_TRACE(k.row.toStdString());
         const int index = rowTitled(profiles, k.row);
-        const QRect frame = profiles->rowRect(index);
         // The pointer is brought over the row first, and the hovered row checked, before the click
         // goes to the delete control within it.
-        mouse(profiles, QEvent::MouseMove, frame.center());
+        mouse(profiles, QEvent::MouseMove, profiles->rowRect(index).center());
         EXPECT_EQ(profiles->hoveredRow(), index);
-        click(profiles, SidebarRows::deleteControl(frame).center().toPoint());
+        clickDeleteControl(profiles, k.row);
         QMessageBox* box = window.sidebar()->deleteDialog();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("「%1」を削除しますか？").arg(k.row));
         EXPECT_EQ(box->informativeText(), k.message);
-        if (k.row == QStringLiteral("Text")) {
-            // Sent to the dialog itself, so the test does not depend on which window has the
-            // keyboard on the test platform.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        } else {
-            box->close(); // the window's close button
-        }
-        // The dialog can outlive the call that closes it, so the test waits until the sidebar no
-        // longer holds one. The next case would otherwise find the old dialog.
-        ASSERT_TRUE(test::spinUntil([&] { return !window.sidebar()->deleteDialog(); }));
+        k.cancel(box);
+        ASSERT_TRUE(deleteDialogGoes(window));
         EXPECT_EQ(window.model().profilePendingDelete(), std::nullopt);
         EXPECT_EQ(world.menus.profiles().size(), 3u) << "nothing deleted";
     }
 
     // The global row never offers deletion; a click beside the control selects the row.
-    const int global = rowTitled(profiles, QStringLiteral("グローバル"));
     // Clicks where the control would be on a profile that can be deleted; on the global row that
     // place must not ask anything.
-    click(profiles, SidebarRows::deleteControl(profiles->rowRect(global)).center().toPoint());
+    clickDeleteControl(profiles, QStringLiteral("グローバル"));
     EXPECT_FALSE(window.sidebar()->deleteDialog());
 
     clickRow(profiles, QStringLiteral("Text"));
     EXPECT_EQ(window.model().selection(), SettingsSelection::profile(QStringLiteral("org.gnome.gedit")));
     // The row is selected by now, so this deletion also has to move the selection.
-    click(profiles, SidebarRows::deleteControl(profiles->rowRect(rowTitled(profiles, QStringLiteral("Text")))).center().toPoint());
+    clickDeleteControl(profiles, QStringLiteral("Text"));
     QMessageBox* box = window.sidebar()->deleteDialog();
     ASSERT_TRUE(box);
     // Found by object name, so the test does not hang on the button's text.
@@ -330,12 +347,6 @@
         window.resize(size);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         test::drainEvents();
-    };
-    // Goes to the widget that has the focus, where a real key press would arrive; it reaches the
-    // panel because opening it moves the focus there.
-    const auto escape = [] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
     };
     // Its assertions leave just this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to
     // stop the test when the panel did not open.
@@ -358,7 +369,9 @@
     // The pane starts one pixel after the rail's 48, so the folded panel leaves no gap behind.
     EXPECT_EQ(window.detailPane()->mapTo(&window, QPoint(0, 0)).x(), 48 + 1) << "the pane lies beside the rail";
     ASSERT_NO_FATAL_FAILURE(openOverPane());
-    escape();
+    // Goes to the widget that has the focus, where a real key press would arrive; it reaches the
+    // panel because opening it moves the focus there.
+    pressEscape(QApplication::focusWidget());
     EXPECT_EQ(sidebar->overPane(), nullptr);
     EXPECT_TRUE(toggle->hasFocus()) << "Escape gives the keys back to the button";
 
@@ -666,5 +679,5 @@
     // The question is closed without an answer, and the test waits for the dialog to go before the
     // window is destroyed.
     window.sidebar()->deleteDialog()->close();
-    ASSERT_TRUE(test::spinUntil([&] { return !window.sidebar()->deleteDialog(); }));
-}
+    ASSERT_TRUE(deleteDialogGoes(window));
+}
